The file logger tests do not check log rotation. They read back only the current file, and the fixture always leaves the size limit and the number of kept files at their defaults, which are too large to reach in a test. Please cover rotation through the logging macros. The current file should be set aside at local midnight, not UTC midnight. It should also be set aside once it exceeds a small size limit, with older files removed beyond the configured number. This matters because a logger that passed on the wrong time or settings could go unnoticed.

The fixture's two-argument install() takes a filter and a folder, and builds RotatingFileSettings{folder, "service"} itself. The other two members of that struct, rotation_bytes and files_kept, therefore always keep their defaults, 16,777,216 bytes and 31 files. The fixture's only helper for reading a log back is current(), which opens service_rCURRENT.log. A test written with these helpers can neither choose a limit nor look at a file that rotation has moved.

That leaves a gap in what belongs to FileLogger. The logger owns a RotatingFile, hands it the settings, and supplies the local time of each record from hostos::clock(). RotatingFile probably has tests of its own, but those cannot show that the logger passes the right values on. If the constructor dropped the caller's limits, or if the logger rotated on the UTC date, none of the present tests would point to it.

The first thing I need is a way to choose the settings. I could add more parameters to install(), one for the size and one for the count, but a call with two bare numbers at the end is hard to read. RotatingFileSettings already groups these values and is an aggregate, so install() can take it whole in place of the folder. Designated initializers then name each value at the call, and this file already relies on C++20 through ends_with and starts_with's siblings in the standard library.

The one-argument install() keeps its meaning: it passes dir.path() and "service", so the logger gets the same settings as today. The standard error test is the one that passes a folder of its own, and it has to pass the base name "service" along with it. Its folder, base name and default limits stay as they are, so the checks in that test keep their meaning.

The second thing I need is a view of the moved files. Their names contain the begin time and sometimes a restart suffix, and I do not want these tests to depend on the exact spelling of either. So moved() iterates over the temporary folder, takes names that start with "service_r", and leaves out service_rCURRENT.log. It returns a vector with one element per moved file, so a comparison checks both how many files there are and what they contain. The order of a directory iteration is unspecified, so I keep every expectation to one moved file at most.

Comparing whole lines would bring the timestamp and line number into each expectation, and the offset test already compares whole lines. For rotation the question is which record sits in which file. A small messages() helper cuts each line after its last "] ", which closes the source position, and joins the rest. The limitation is that a message containing "] " itself would be cut too short, so the new messages avoid that text and the helper's comment says so.

For the date case, the fake clock starts at noon UTC with an offset of +05:30, so the first record is logged at 17:30 local time. Advancing by 6 hours, 29 minutes and 59 seconds gives 23:59:59 local time, and a record there must still join the same file, so moved() is empty. One more second gives 00:00 on 2 May local time, while UTC is only at 18:30 on 1 May. That instant separates the two possible rules.

With the correct rule, the third record begins a new file: moved() holds one element, "at 17:30\nlast of the day\n", and the current file holds "first of the new day\n". A logger that rotated on the UTC date would leave moved() empty and keep all three messages in the current file. With the present helpers, a test could at best notice that the earlier messages had left the current file, not that they had survived elsewhere.

For the size case I set rotation_bytes to 1 and files_kept to 1. Every formatted record is longer than one byte, so the limit is exceeded after each record and the next one must rotate first. I avoid a limit close to the length of a line, because the outcome would then depend on the length of the source position. The exact boundary is a matter for RotatingFile rather than for the logger.

Three records are enough to cover both settings. After "second", moved() must be "first\n" and the current file "second\n", which shows that the small limit arrived. After "third", moved() must be "second\n" alone, which shows that files_kept arrived too, since the default of 31 would keep both moved files. If the settings were lost altogether, all three messages would stay in the current file, because three short records come nowhere near 16,777,216 bytes.

A clock that stands still would give all three files the same begin time, and which moved file is newest would then hang on a tie-break. I advance the clock by an hour between records, so the files begin at 17:30, 18:30 and 19:30. These all fall on the same local date, so the date rule cannot cause the rotation, and size remains the only reason for it. The opening comment of the test file should also mention the moved files, because the tests now read more than the current one.

@@ -2,7 +2,8 @@
  * Sends records through the logging macros into a real FileLogger over a temporary folder, then
  * reads back the text that arrived. The fixture's install() parses a filter and swaps in a new
  * logger, and TearDown() takes it out again before the folder is destroyed. A fake clock supplies
- * the time and the offset, so whole lines can be compared.
+ * the time and the offset, so whole lines can be compared and the local date can be made to change.
+ * current() reads the file being written, moved() the messages of those that rotation set aside.
  */
 #include "libs/qel_common/src/log/file_logger.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/hostos/testing/fake_clock.h"
 #include "libs/qel_common/src/testing/temp_dir.h"
@@ -26,15 +30,33 @@
 
 class FileLoggerTest : public ::testing::Test {
  protected:
-  void install(std::string_view filter, const std::filesystem::path& folder) {
+  void install(std::string_view filter, RotatingFileSettings files) {
     auto parsed = LevelFilter::parse(filter);
     ASSERT_TRUE(parsed.has_value());
-    testing::replace_logger(
-        std::make_shared<FileLogger>(*parsed, RotatingFileSettings{folder, "service"}));
+    testing::replace_logger(std::make_shared<FileLogger>(*parsed, std::move(files)));
   }
-  void install(std::string_view filter) { install(filter, dir.path()); }
+  void install(std::string_view filter) { install(filter, {dir.path(), "service"}); }
   void TearDown() override { testing::replace_logger(nullptr); }
   std::string current() const { return dir.read("service_rCURRENT.log"); }
+  // Only the messages of the lines in `text`; no message may contain "] " itself.
+  static std::string messages(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      result += line.substr(line.rfind("] ") + 2) + "\n";
+    }
+    return result;
+  }
+  // The messages of each file moved aside in dir, one element per file, in no particular order.
+  std::vector<std::string> moved() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with("service_r") || name == "service_rCURRENT.log") continue;
+      result.push_back(messages(dir.read(name)));
+    }
+    return result;
+  }
 
   qel_common::testing::TempDir dir;
   // The offset is 19800 s, or +05:30, so noon UTC prints as 17:30.
@@ -58,6 +80,20 @@
                                    line - 2, line));
 }
 
+TEST_F(FileLoggerTest, AtLocalMidnight_TheFileOfTheOldDayIsMovedAside) {
+  install("info");
+  QEL_INFO("libtessavar::common", "at 17:30");
+  // 23:59:59 local time.
+  clock.advance(hours(6) + minutes(29) + seconds(59));
+  QEL_INFO("libtessavar::common", "last of the day");
+  EXPECT_TRUE(moved().empty());
+  // Midnight local time is 18:30 UTC, so the UTC date has not changed.
+  clock.advance(seconds(1));
+  QEL_INFO("libtessavar::common", "first of the new day");
+  EXPECT_EQ(moved(), std::vector<std::string>{"at 17:30\nlast of the day\n"});
+  EXPECT_EQ(messages(current()), "first of the new day\n");
+}
+
 TEST_F(FileLoggerTest, RecordsBelowTheThresholdOrFailingTheFilter_AreDropped) {
   // The first three records below each fail one check: debug exceeds info, warn exceeds the
   // module's error, and the third has no "keep" in its message.
@@ -76,7 +112,7 @@
   // A plain file where the log folder's parent should be: no user can make the folder there,
   // root included.
   dir.write("Logs", "not a folder");
-  install("info", dir.path() / "Logs" / "service");
+  install("info", {dir.path() / "Logs" / "service", "service"});
   ::testing::internal::CaptureStderr();
   QEL_ERROR("qel_common::config", "Failed to store 2 config: lost");
   std::string captured = ::testing::internal::GetCapturedStderr();
@@ -94,5 +130,21 @@
   EXPECT_TRUE(text.ends_with("] stored\n")) << text;
 }
 
+TEST_F(FileLoggerTest, PastTheSizeLimit_OnlyTheConfiguredNumberOfMovedFilesStays) {
+  // Any record is longer than one byte, so each one after the first begins a new file.
+  install("info", {.folder = dir.path(), .base_name = "service", .rotation_bytes = 1,
+                   .files_kept = 1});
+  QEL_INFO("libtessavar::common", "first");
+  // An hour apart, the files differ in age but not in date: only the size makes them rotate.
+  clock.advance(hours(1));
+  QEL_INFO("libtessavar::common", "second");
+  EXPECT_EQ(moved(), std::vector<std::string>{"first\n"});
+  EXPECT_EQ(messages(current()), "second\n");
+  clock.advance(hours(1));
+  QEL_INFO("libtessavar::common", "third");
+  EXPECT_EQ(moved(), std::vector<std::string>{"second\n"});
+  EXPECT_EQ(messages(current()), "third\n");
+}
+
 }  // namespace
 }  // namespace qel_common::log
